The test for a failed save of the creator profile refuses only the picture upload. A save whose texts are refused is not covered, and neither is the save that finally goes through after a refusal. These are the moments when a member could lose what they entered, or have a picture sent without its texts.

Cover a refusal of the texts as well as of the picture. After each refused save, the handle, links, avatar colour, chosen picture and consent should still be in place. Once the service accepts again, the same editor should save everything. The test's name should fit both refusals.

The present test, `aFailedPictureKeepsTheEditAndTheNextSaveRepeatsAll`, installs a request handler that answers 400 when a POST body contains `profile-image`, and returns `std::nullopt` for everything else. The texts are therefore always accepted there, and the save always fails at its second request. The test presses save twice, expects 2 requests after the first round and 4 after the second, and then ends with the refusal still in force.

That leaves two situations open. The first is a refusal of the texts, which `save()` sends before any picture. If the editor ignored that failure and went on to the picture, this test would not notice, because its handler never refuses the texts. The second is recovery. The title speaks of the next save repeating everything, yet no save in this test succeeds after a refusal, so nothing here shows that the repeated requests lead to a saved profile.

There is also a weaker point in the loop. The comment says that the same editor object must still be there so that what the user entered is not lost, but the test enters no text at all. It only picks a cover and ticks the consent box. An editor that survived but reset its handle or its links after an error would still satisfy the pointer comparison and the check that `pending()` holds one entry.

I want one scenario with the refused step as its data, because the expectations are the same apart from the number of requests. A separate test for refused texts would repeat the opening of the editor, the pick, the consent and the two rounds, and the copies could drift apart. Qt Test already offers data rows for this, so I use two: `texts` refuses the action `profile` and sends 1 request per round, and `picture` refuses the action `profile-image` and sends 2. The old name mentions only the picture, so it becomes `aFailedSaveKeepsTheEditAndTheNextSaveRepeatsAll`. Anyone who runs the case by its name has to use the new one.

The handler needs more care than a substring search. The word `profile` is contained in `profile-image`, so searching the body for it would refuse both kinds of post, and the two rows would overlap. I read the `action` value from the parsed body and compare it as a whole. Only a POST to `/api/custom-velk` is parsed, since a GET probably has an empty body, which is not valid JSON, and posts to other addresses are none of this test's business.

To let the service recover, the refusal has to end while the page is still open. Calling `serve()` again would also sign in again, which is not what happens to a member who simply presses save once more. The `refuse` helper therefore returns a shared flag that its handler also holds. Setting the flag to false makes the handler return `std::nullopt`, so the replies scripted earlier answer again. Sharing the flag also means that the handler, which stays installed until the replies are cleared, never refers to a local variable that has gone out of scope.

For the `texts` row, take the handle `dara_sok`, the links `a` and `b`, the avatar `amber` and a red cover. Under the present handler the body of the first post has the action `profile` and does not contain `profile-image`, so it gets the ordinary reply and the save moves on to the picture. Under the new handler that post gets the 400. The first round then records 1 request and the second brings the total to 2, both carrying the action `profile`. A cover sent after refused texts would make the first count 2 and fail the check at once.

For the `picture` row the old arithmetic stays: 2 requests after the first round and 4 after the second. The requests at positions 0 and 2 must both equal the full expected texts, and those at positions 1 and 3 must both have the action `profile-image`. This keeps what the present test asks of requests 2 and 3 and sharpens it, because the repeated texts are now compared as a whole body and not only by their action.

After each refused round I compare the handle, the links, the avatar and the whole list from `pending()` with what was there before the save, and check that the consent box is still ticked. Comparing the list is stricter than its size of 1, since a picture swapped for another would keep the size. The consent follows from the present behaviour too: a pending picture needs it before the save button works, and the second press already has to send requests.

Once the refusal is lifted I clear the recorded requests and press save a third time. The expected sequence is the texts, the cover and the closing read, so 3 requests in both rows. The first must equal the same expected body, the second must carry the kind `cover` with the data prepared from the chosen file, and the third must be a GET. Then the editor is gone and the page shows `savedNotice`. Up to that point the notice has to stay empty, which the present test already demands after its two refusals.

I deliberately leave out a case with two pictures where the first is accepted and the second refused. Whether the accepted one is sent again is a decision of the editor, and the comment on `pending()` speaks only of pictures not yet saved. That should be checked in the editor before a test fixes it. I also do not compare the error with the service's wording, because the existing check asks only that it is not empty and that its label is visible.

What the test should pin down is therefore small and precise: where a refused save stops, that the member's entries survive it, and that the same editor can finish the job afterwards. The expectations rest on the order that `save()` documents, namely texts, then pictures, then the read. The production code probably needs no change for this, since both refusals should take the same failure path.

@@ -1,6 +1,6 @@
 /*
  * Drives the creator profile page and its editor against a fake service, from the first read to
- * saved pictures. Helpers sign in, script the replies, show the page with a queued file chooser
+ * saved pictures. Helpers sign in, script replies and refusals, show the page with a queued chooser
  * and run the event loop until a read, an editor or a pick is ready. The tests then use the page's
  * own buttons and read back the recorded requests, whose order and bodies prove what was saved.
  * Before each test the store is reset and the chooser replaced, so no queued file carries over.
@@ -78,6 +78,12 @@
 
 Json bodyOf(const testing::RecordedRequest& request) { return Json::parse(request.body.toStdString()); }
 
+// What a save's post asks for: "profile" for the texts, "profile-image" for a picture.
+QString actionOf(const testing::RecordedRequest& request)
+{
+    return QString::fromStdString(bodyOf(request)["action"].get<std::string>());
+}
+
 } // namespace
 
 class CreatorProfileTest : public QObject {
@@ -103,6 +109,21 @@
         // body, so this one reply accepts both.
         f.fake.on("POST", "/api/custom-velk", ScriptedReply::json(200, R"({"ok":true})"));
         f.fake.on("GET", "/api/quenzar-feed", ScriptedReply::json(200, R"({"items":[]})"));
+    }
+
+    // Refuses the profile posts of one action until the returned flag is set to false. Returning
+    // nullopt leaves every other request to the replies set in serve().
+    std::shared_ptr<bool> refuse(const QString& action)
+    {
+        auto refusing = std::make_shared<bool>(true);
+        f.fake.onRequest([refusing, action](const testing::RecordedRequest& request) -> std::optional<ScriptedReply> {
+            // The action is compared whole, because "profile" is also the start of "profile-image".
+            if (*refusing && request.method == "POST" && request.path == u"/api/custom-velk"
+                && actionOf(request) == action)
+                return ScriptedReply::json(400, R"({"error":"Saving is paused."})");
+            return std::nullopt;
+        });
+        return refusing;
     }
 
     // Puts the test's chooser into the options, whatever they held, so no real file dialog can
@@ -221,22 +242,35 @@
         QCOMPARE(view->notice(), NativeCreatorProfile::savedNotice);
     }
 
-    void aFailedPictureKeepsTheEditAndTheNextSaveRepeatsAll()
-    {
+    void aFailedSaveKeepsTheEditAndTheNextSaveRepeatsAll_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("perRound");
+        // Refused texts end the save at its first request, so the picture is not sent.
+        QTest::newRow("texts") << QStringLiteral("profile") << 1;
+        QTest::newRow("picture") << QStringLiteral("profile-image") << 2;
+    }
+
+    void aFailedSaveKeepsTheEditAndTheNextSaveRepeatsAll()
+    {
+        QFETCH(QString, refused);
+        QFETCH(int, perRound);
         serve();
-        // Refuses picture posts only. Returning nullopt leaves every other request to the replies
-        // set in serve(), so the texts still save.
-        f.fake.onRequest([](const testing::RecordedRequest& request) -> std::optional<ScriptedReply> {
-            if (request.method == "POST" && request.body.contains("profile-image"))
-                return ScriptedReply::json(400, R"({"error":"Pictures are paused."})");
-            return std::nullopt;
-        });
+        const auto refusing = refuse(refused);
         auto view = page();
         QVERIFY(loaded(*view));
         CreatorProfileEditor* edit = editor(*view);
         QVERIFY(edit);
-        chooser->files = {pictureFile(folder, QStringLiteral("f.png"), Qt::red)};
+        edit->handleField()->setText(QStringLiteral("dara_sok"));
+        edit->linksField()->setPlainText(QStringLiteral("a\nb"));
+        edit->setAvatar(QStringLiteral("amber"));
+        const Json entered = Json::parse(R"({"action":"profile","name":"Dara Sok","handle":"dara_sok","bio":"",
+                                             "avatar":"amber","links":["a","b"]})");
+        const QString cover = pictureFile(folder, QStringLiteral("f.png"), Qt::red);
+        chooser->files = {cover};
         QVERIFY(picked(*edit, QStringLiteral("cover")));
+        const auto waiting = edit->pending();
+        QCOMPARE(waiting.size(), 1);
         edit->consentBox()->setChecked(true);
         f.fake.clearRequests();
         for (int round = 1; round <= 2; ++round) {
@@ -247,17 +281,36 @@
             QVERIFY(view->editor() == edit);
             QVERIFY(!edit->error().isEmpty());
             QVERIFY(edit->errorLabel()->isVisibleTo(edit));
-            QCOMPARE(edit->pending().size(), 1);
-            // Each round sends the texts and the picture and then stops without the closing read:
-            // 2 requests after the first round, 4 after the second.
-            QCOMPARE(profileRequests().size(), 2 * round);
+            QCOMPARE(edit->pending(), waiting);
+            QCOMPARE(edit->handleField()->text(), QStringLiteral("dara_sok"));
+            QCOMPARE(edit->linksField()->toPlainText(), QStringLiteral("a\nb"));
+            QCOMPARE(edit->avatar(), QStringLiteral("amber"));
+            QVERIFY(edit->consentBox()->isChecked());
+            // Each round stops at the refused request, without the closing read.
+            QCOMPARE(profileRequests().size(), perRound * round);
         }
         const auto requests = profileRequests();
-        // Requests 2 and 3 belong to the second round. The texts had already been accepted in the
-        // first, yet they are sent again before the picture.
-        QCOMPARE(QString::fromStdString(bodyOf(requests[2])["action"].get<std::string>()), QStringLiteral("profile"));
-        QCOMPARE(QString::fromStdString(bodyOf(requests[3])["action"].get<std::string>()), QStringLiteral("profile-image"));
+        // Both rounds begin with the whole texts, even where the first had them accepted already,
+        // and end with the refused request.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(bodyOf(requests[perRound * round]), entered);
+            QCOMPARE(actionOf(requests[perRound * (round + 1) - 1]), refused);
+        }
         QVERIFY(view->notice().isEmpty());
+
+        // The service accepts again: the same editor saves all of it without a new entry.
+        *refusing = false;
+        f.fake.clearRequests();
+        QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return view->editor() == nullptr; }));
+        const auto accepted = profileRequests();
+        QCOMPARE(accepted.size(), 3);
+        QCOMPARE(bodyOf(accepted[0]), entered);
+        const Json picture = bodyOf(accepted[1]);
+        QCOMPARE(QString::fromStdString(picture["kind"].get<std::string>()), QStringLiteral("cover"));
+        QCOMPARE(QString::fromStdString(picture["data"].get<std::string>()), preparedData(cover, QStringLiteral("cover")));
+        QCOMPARE(accepted[2].method, QByteArray("GET"));
+        QCOMPARE(view->notice(), NativeCreatorProfile::savedNotice);
     }
 
     void anOlderReadLandingLateLeavesTheSavedProfile()
